When the end screens tests fail, they say too little about why. A refused test archive gives only a 0 against a 1, a credits file that never reaches its end hangs the run, a page case is printed as raw bytes, and a frame mismatch dumps the start of two byte vectors. The space-key test does not show what frames or screen text it found, nor say that the scene returned. Failures should explain themselves in these places, so that a broken run can be understood from its log. What the tests check must not weaken.

These tests check the right things, but most of their failures carry very little information. Someone reading a log from a build machine would have to rerun under a debugger to learn what a single line of text could have said. I want to go through the places where the evidence is already at hand and have the failure print it, without loosening any expectation.

The first weak spot is pagesOf. It writes the archive through a temporary std::ofstream whose state nobody looks at, so a full disk or an unwritable directory only surfaces later, as archive.open returning 0 instead of 1. PackArchive already has a refusal member that states why the last open found the file unusable, and the test ignores it. I give the stream a name, close it, and expect it to be good. The open expectation then carries the path and the refusal. The refusal is empty when the file is missing altogether, but in that case the write expectation has already failed and named the path. The message operands are evaluated only after the comparison has failed, so refusal is read after open has set it.

The second problem in pagesOf is the while (file) loop. It relies entirely on readCreditsPage setting file to null at the end of the text. If that ever regresses, the loop runs forever and pages keeps growing, so the symptom is a timeout or exhausted memory with no test output to explain it.

A safe bound follows from the contract of readCreditsPage. Each page either takes at least one character from the file or meets the end, and the page that meets the end closes the file. A text of n bytes therefore makes at most n + 1 pages. Before each read I check whether pages.size() is already greater than text.size(). If it is, the file should have been closed by now, so I record a failure, close the handle with ZPfclose and leave the loop.

The empty text is the tightest case. Today it yields one empty page, file becomes null and the loop ends; with the bound the result is the same, because the check runs before the first read, when 0 is not greater than 0. If the file stayed open after that page, the present loop would never finish, while the new one reports that the file is still open after 1 pages of a 0-byte text. I prefer this to a fixed page limit, which would be an arbitrary number that a longer case could outgrow.

Then there is the parameter itself. PageCase has no printer, so googletest falls back to a byte dump of the object, which is mostly pointers and lengths and tells nobody which text was being cut. A PrintTo overload next to the struct is found by argument-dependent lookup and prints the name and the text. I pass the text through testing::PrintToString because line ends are the whole point of these cases: a carriage return or a trailing space has to be seen as an escape or inside quotes, not acted on by the terminal. The case names come from the name field and are not affected.

The space-key test runs the scene in a child process. If freopen fails there, the child carries on with no usable standard output, and the parent later complains about missing text. I make the child report the error with perror and exit with 4, which is distinct from the 3 it already uses for a scene that returned.

That exit with 3 is explained only by a source comment. Googletest shows the child's standard error when the exit code is wrong, so a message written there reaches the log. SceneRun can also fill a SceneEnd when the scene returns, and its presents field tells how far the run got, so I include that count. The expected error pattern is the empty string, which matches any output, so writing to standard error cannot break the passing path, and that path never reaches these lines anyway.

Back in the parent, the frame count expectation prints two numbers, and the search for the closing text prints string positions. I list the kept frame files with the first and print the captured output with the second. The output goes through PrintToString as well, so an empty capture appears as an empty pair of quotes and control codes cannot disturb the log. I also reword the message: it currently says the closing text screen is shown, which reads wrongly beside a failure.

The last test compares 45 frames with files[4] using EXPECT_EQ on the rgb vectors. On a mismatch googletest prints only the beginning of each vector, which may well be identical even though the frames differ further down. An AssertionResult helper can instead count the differing bytes and locate the first one. Take a 320x200 picture where only byte 96483 differs, being 40 instead of 44. Today the log shows two equal-looking prefixes; the helper says that 1 of 192000 colour bytes differ, the first at x 161, y 100, with both values.

The helper must be at least as strict as the vector comparison. It first compares width, height and the number of bytes, so the loop never indexes past either vector, and then looks at every byte. Adding the dimensions makes it slightly stricter, which is right for frames meant to show one picture. I keep an expectation per frame, not an early stop, since the sequence of differing files shows whether the picture faded late or flickered once. The two readPng assertions also get the file they could not read.

What this needs to pin down is already pinned by the existing cases: the same pages, the same three presents, the same closing text and the same unchanging picture. The new checks cover only the tests' own footing, namely that the archive was written, that standard output could be redirected, and that reading the pages ends. I add the standard headers for the stdio, exit and stream calls instead of leaning on whatever the other headers bring in.

@@ -1,9 +1,12 @@
 // The last scene: how credits pages are cut from the text, and the two ways it ends.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,14 +26,25 @@
     test::TempDir dir;
     std::vector<uint8_t> archiveBytes =
         layoutArchive({makeMember("CREDITS.TXT", std::vector<uint8_t>(text.begin(), text.end()))});
-    std::ofstream(dir.file("test.dat"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(archiveBytes.data()), std::streamsize(archiveBytes.size()));
+    std::string archivePath = dir.file("test.dat");
+    std::ofstream archiveFile(archivePath, std::ios::binary);
+    archiveFile.write(reinterpret_cast<const char*>(archiveBytes.data()),
+                      std::streamsize(archiveBytes.size()));
+    archiveFile.close();
+    EXPECT_TRUE(archiveFile.good()) << "cannot write " << archivePath;
     PackArchive archive;
-    EXPECT_EQ(archive.open(dir.file("test.dat").c_str()), 1);
+    EXPECT_EQ(archive.open(archivePath.c_str()), 1) << archivePath << ": " << archive.refusal;
     PackFile* file = ZPfopen("credits.txt", "r");
     EXPECT_NE(file, nullptr);
     std::vector<std::vector<std::string>> pages;
     while (file) {
+        // A page takes at least one character, or meets the end of the text and closes the file.
+        if (pages.size() > text.size()) {
+            ADD_FAILURE() << "the file is still open after " << pages.size() << " pages of a "
+                          << text.size() << "-byte text";
+            ZPfclose(file);
+            break;
+        }
         char lines[kCreditsLines][kCreditsLineBytes];
         int count = readCreditsPage(file, lines);
         pages.emplace_back(lines, lines + count);
@@ -45,6 +59,11 @@
     std::string text;
     Pages pages;
 };
+
+// How googletest shows a case: its name and its text, with the line ends as escapes.
+void PrintTo(const PageCase& page, std::ostream* out) {
+    *out << page.name << ", text " << testing::PrintToString(page.text);
+}
 
 class CreditsPages : public testing::TestWithParam<PageCase> {};
 
@@ -66,6 +85,26 @@
         PageCase{"EmptyFileHasOneEmptyPage", "", {{}}}),
     [](const testing::TestParamInfo<PageCase>& info) { return std::string(info.param.name); });
 
+// Whether `shown` is the same picture as `expected`; if not, how much differs and where first.
+testing::AssertionResult samePicture(const pc::Picture& shown, const pc::Picture& expected) {
+    if (shown.width != expected.width || shown.height != expected.height ||
+        shown.rgb.size() != expected.rgb.size())
+        return testing::AssertionFailure()
+               << "the picture is " << shown.width << "x" << shown.height << " in "
+               << shown.rgb.size() << " bytes instead of " << expected.width << "x"
+               << expected.height << " in " << expected.rgb.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < shown.rgb.size(); i++) {
+        if (shown.rgb[i] != expected.rgb[i] && differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    size_t pixel = first / 3, width = size_t(shown.width);
+    return testing::AssertionFailure()
+           << differing << " of " << shown.rgb.size() << " colour bytes differ, the first at x "
+           << pixel % width << ", y " << pixel / width << ": " << int(shown.rgb[first])
+           << " instead of " << int(expected.rgb[first]);
+}
+
 // Space pressed while the closing picture shows is only read when the credits first poll the
 // keyboard; it then ends the program like Escape, before the credits present anything.
 TEST(EndScreens, SpaceDuringClosingPictureEndsTheProgramAtTheFirstCreditsPoll) {
@@ -75,19 +114,29 @@
     std::string out = dir.file("stdout.txt");
     EXPECT_EXIT(
         {
-            std::freopen(out.c_str(), "w", stdout);
+            if (!std::freopen(out.c_str(), "w", stdout)) {
+                std::perror(out.c_str());
+                std::exit(4);  // nowhere to keep the text screen
+            }
+            test::SceneEnd end;
             test::SceneRun run;
             run.framesDir = frames;
             run.keys = {test::keyAt(2.0, 32)};
+            run.end = &end;
             test::runScene(run, endScreensScene);
-            std::exit(3);  // the scene returned instead of ending the program
+            std::fprintf(stderr, "the scene returned after %llu presents instead of ending the program\n",
+                         static_cast<unsigned long long>(end.presents));
+            std::exit(3);
         },
         testing::ExitedWithCode(0), "");
     // Phase 1 presents three times: cleared, the picture behind a black palette, cleared again.
-    EXPECT_EQ(test::frameFiles(frames).size(), 3u);
+    std::vector<std::string> files = test::frameFiles(frames);
+    EXPECT_EQ(files.size(), 3u) << "kept frames: " << testing::PrintToString(files);
     std::ifstream text(out);
     std::string screen((std::istreambuf_iterator<char>(text)), {});
-    EXPECT_NE(screen.find("KESTRALUNE"), std::string::npos) << "the closing text screen is shown";
+    EXPECT_NE(screen.find("KESTRALUNE"), std::string::npos)
+        << "the closing text screen is missing; standard output was "
+        << testing::PrintToString(screen);
 }
 
 // Without "credits.txt" the credits phase shows only its picture: once the fade-in is over and
@@ -107,10 +156,10 @@
     // Kept presents 3.. are about one second apart: the picture is fully in from the third
     // second of the credits and starts to fade at the 55th.
     pc::Picture first, frame;
-    ASSERT_TRUE(test::readPng(files[4], first));
+    ASSERT_TRUE(test::readPng(files[4], first)) << "cannot read " << files[4];
     for (size_t i = 5; i < 50; i++) {
-        ASSERT_TRUE(test::readPng(files[i], frame));
-        EXPECT_EQ(frame.rgb, first.rgb) << files[i];
+        ASSERT_TRUE(test::readPng(files[i], frame)) << "cannot read " << files[i];
+        EXPECT_TRUE(samePicture(frame, first)) << files[i] << " against " << files[4];
     }
 }
 
